A registry export may spread one value over several physical lines, but only some of these values are read. A quoted text containing line breaks is dropped, and a line inside it that starts with a bracket also hides the values that follow in the key. A hex list wrapped after spaces around the equals sign is refused. A comment that mentions a wrapped list swallows the next line. Such texts should come back with their line breaks and inner spacing intact, such lists should be read whole, and comments should swallow nothing. An unclosed text must still not cost the values after it.

The weakness sits in logicalLines, which turns the physical lines of an export into the lines that the constructor reads. It replaces every line break with "\n", splits at those breaks, trims each piece, and joins two pieces only when the text so far ends in a backslash and contains "=hex" somewhere. That covers the usual wrapped hex list, but it knows nothing about quotes, and it does not check whether the line is a value at all.

A text value can contain line breaks, and an export in this form writes them as real breaks between the quotes. Take "Notes"="ab on one physical line and cd" on the next. Today these become two logical lines. For the first, readQuoted runs off the end without a closing quote, so readData returns false. The second does not begin with a quote, so the constructor skips it. Notes never reaches m_values, although nothing in the export is wrong.

The damage can go beyond that one value. The lines inside a text are free prose, and one of them may be [one]. The constructor takes any line with a leading bracket for a section and resets current, and because the root is not HKEY_LOCAL_MACHINE, current stays empty. An ordinary "PATH"="C:\\Info" further down the same key is then skipped too. The program looks values up by name through this class, so a note in an unrelated value can make a lookup fail.

The substring test for hex lists has two faults of its own. The constructor trims around the equals sign, so it accepts "Mode" = hex:01 on one line. When that list is wrapped, as in "Mode" = hex:01,\ followed by 02, the text contains "= hex" and not "=hex", so the pieces stay apart. The first then ends in an item that is only a backslash, and the whole list is refused. In the other direction, a comment such as ; was "Mode"=hex:01,\ passes the test and absorbs the next physical line, which may be a perfectly good value.

All of these faults have the same cause: joining and reading use different rules for what a value line is. I therefore want one function, splitValue, that separates the name from the data after the equals sign, and I want both logicalLines and the constructor to call it. Joining can then look at the data itself. If it starts with hex, the line may wrap. If it starts with a quote, the text may run on. Any other line stands alone, including comments and section headings.

I considered leaving logicalLines as it is and adding a quote count to its loop. That fails on content, because by then the breaks have been normalised and each piece has been trimmed. A text whose second line is indented would lose its indentation, and "\r\n" would become "\n", so the bytes and the length handed out would be wrong. The joining has to work on the decoded text as it stands and take a span from it, trimming only the outside of that span.

So logicalLines becomes a walk over a view of the whole text, with lineEnd finding the next break and nextLine stepping over it. A "\r\n" pair still counts as one break, and a lone "\r" or "\n" still counts as a break too. The pair matters for hex lists, because a blank line between two pieces would end the list early.

The risky case is a quote that really is missing. If "A"="oops simply ran on to the next quote, it would stop at the opening quote of "B"="fine" on the next line and take B with it, although today B is read. I therefore accept a longer text only when nothing but blanks follows its closing quote on that physical line. Here B"="fine" follows, so quotedLineEnd returns -1, the first line stands alone and is refused as before, and B is read on the next pass. A following @="x" or dword line fails the check in the same way.

One ambiguity remains, and I accept it. If a text is unclosed and the next quote after it happens to be the last thing on some later line, the two are read as one text. Nothing in the format tells that apart from a genuine text with a line break. A proper export escapes inner quotes, and readQuoted already skips those.

With the new code, "Notes"="ab, then "\r\n", then cd" becomes one logical line. readData gets the text ab, break, cd, and after toCodePage and the closing null the value should be the seven bytes 61 62 0D 0A 63 64 00. If the middle of the text holds [one], that line lies inside the span and never reaches the section test, so PATH after it is still stored under the same key.

For the list, splitValue gives the data hex:01,\ for "Mode" = hex:01,\ because it trims around the equals sign. joinedList drops the backslash and adds the trimmed next line, which gives "Mode" = hex:01,02 and the two bytes 01 and 02. The comment from before is not a value line, so it ends at its own break and the line after it is read in its own right. A list whose last physical line still ends in a backslash at the end of the text is handed on with the part that was read, as today.

readQuoted has to scan the decoded text from an arbitrary position, so it should take a QStringView. Its loop works unchanged, and a QString argument converts implicitly. In readData the quoted branch no longer needs to copy data into a QString first. A backslash directly before a line break is not one of the two escapes, so it stands for itself, which is right for a path that ends a line.

Cost is not a concern. A scan for a closing quote stops at the first unescaped quote, and every later value line with a text has one, so broken lines in a row do not each run to the end. fromFile also limits the bytes to MaxFileBytes. That limit can fall inside a long text, in which case the quote is never found and the value is skipped, which deserves a word in the comment there.

Tests should pin down the seven bytes for a text with a "\r\n" break, and a second line whose leading spaces survive. They should read a value that follows a text containing a bracketed line, and a value that follows an unclosed text. They should also cover the wrapped list with spaces around the equals sign, and a value directly after a comment ending in =hex:01,\. The existing checks for plain wrapped lists should pass untouched, since those lists are joined piece by piece as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a registry export into case-folded tables of keys and values and answers the registry
- * calls from them. The constructor decodes the bytes, joins wrapped lines, checks the heading and
- * walks the sections, while readData turns each value into the bytes a query hands out. After that
- * the tables stay fixed. openKey gives out a number standing for a key path, queryValue looks
+ * calls from them. The constructor decodes the bytes, joins the lines of values that span several
+ * (wrapped hex lists and texts with line breaks), checks the heading and walks the sections, while
+ * readData turns each value into the bytes a query hands out. After that the tables stay fixed.
+ * openKey gives out a number standing for a key path, queryValue looks
  * values up through it and closeKey forgets it, so a query needs a key that is still open.
  */
 #include "platform/registry/registryfile.h"
@@ -39,8 +40,9 @@
 }
 
 // Reads a double-quoted text starting at pos, with \\ and \" as the only
-// escapes; pos ends just past the closing quote. False when it never closes.
-bool readQuoted(const QString &line, qsizetype &pos, QString &text)
+// escapes; pos ends just past the closing quote. Line breaks between the
+// quotes belong to the text. False when it never closes.
+bool readQuoted(QStringView line, qsizetype &pos, QString &text)
 {
     if (pos >= line.size() || line[pos] != u'"')
         return false;
@@ -94,13 +96,14 @@
 }
 
 // The data after "=": a quoted text, dword:xxxxxxxx, hex:.. or hex(n):..
+// A text keeps the line breaks it has in the export; a hex list comes here
+// already joined into one line.
 bool readData(QStringView data, bool unicodeFile, RegistryFile::Value &value)
 {
     if (data.startsWith(u'"')) {
-        const QString line = data.toString();
         qsizetype pos = 0;
         QString text;
-        if (!readQuoted(line, pos, text) || !QStringView(line).mid(pos).trimmed().isEmpty())
+        if (!readQuoted(data, pos, text) || !data.mid(pos).trimmed().isEmpty())
             return false;
         value.type = Registry::TypeText;
         value.data = toCodePage(text);
@@ -155,35 +158,97 @@
     return true;
 }
 
-// One logical line: physical lines ending in a backslash go on in the next
-// one, as regedit wraps long lists of hex bytes.
+// Splits a value line into its name and the data after "=". Joining lines and filling the tables
+// both go by this, so they agree on what a value is. False for any other line.
+bool splitValue(QStringView line, QString &name, QStringView &data)
+{
+    name.clear();
+    qsizetype pos = 0;
+    // The @ line is the key's unnamed value, kept under the empty name.
+    if (line.startsWith(u'@'))
+        pos = 1;
+    else if (!readQuoted(line, pos, name))
+        return false;
+    const QStringView rest = line.mid(pos).trimmed();
+    if (!rest.startsWith(u'='))
+        return false;
+    data = rest.mid(1).trimmed();
+    return true;
+}
+
+// The first line break at or after pos, or the end of the text.
+qsizetype lineEnd(QStringView all, qsizetype pos)
+{
+    while (pos < all.size() && all[pos] != u'\r' && all[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the break at end. The pair "\r\n" is one break: taken as two it would
+// leave a blank line after every line, and that would end a wrapped value early.
+qsizetype nextLine(QStringView all, qsizetype end)
+{
+    if (all.mid(end).startsWith(u"\r\n"))
+        return end + 2;
+    return qMin(end + 1, all.size());
+}
+
+// Joins a hex list starting at pos: physical lines ending in a backslash go on in the next one, as
+// regedit wraps long lists. pos ends at the start of the line after the list.
+QString joinedList(QStringView all, qsizetype &pos)
+{
+    QString joined;
+    bool continuing = true;
+    // Text that ends in the middle of a wrapped list still hands on the part read.
+    while (continuing && pos < all.size()) {
+        const qsizetype end = lineEnd(all, pos);
+        joined += all.mid(pos, end - pos).trimmed();
+        pos = nextLine(all, end);
+        continuing = joined.endsWith(u'\\');
+        if (continuing)
+            joined.chop(1);
+    }
+    return joined;
+}
+
+// The end of the physical line on which the text opening at quote closes, or -1 when it is no
+// proper text. Only blanks may follow the closing quote: after a text that lacks its own, the next
+// quote found is the one opening a later value's name, and that value must not be swallowed.
+qsizetype quotedLineEnd(QStringView all, qsizetype quote)
+{
+    QString text;
+    if (!readQuoted(all, quote, text))
+        return -1;
+    const qsizetype end = lineEnd(all, quote);
+    return all.mid(quote, end - quote).trimmed().isEmpty() ? end : -1;
+}
+
+// One logical line is a heading, a comment or a whole value, however many physical lines the value
+// takes. Blanks are trimmed around it, but a text keeps its inner blanks and line breaks.
 QStringList logicalLines(const QString &text)
 {
-    QString normalised = text;
-    // The pairs go first: replacing each "\r" on its own would leave a blank line after every
-    // line, and that would end a wrapped value early.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QStringList physical = normalised.split(u'\n');
+    const QStringView all(text);
     QStringList lines;
-    QString pending;
-    bool continuing = false;
-    for (const QString &raw : physical) {
-        const QString line = raw.trimmed();
-        pending += line;
-        // The test looks at the text joined so far, so a third or later physical line still counts
-        // as part of the value that began with "=hex".
-        continuing = pending.endsWith(u'\\') && pending.contains(u"=hex", Qt::CaseInsensitive);
-        if (continuing) {
-            pending.chop(1);
-            continue;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        qsizetype end = lineEnd(all, pos);
+        QString name;
+        QStringView data;
+        if (splitValue(all.mid(pos, end - pos).trimmed(), name, data)) {
+            if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+                lines.append(joinedList(all, pos));
+                continue;
+            }
+            if (data.startsWith(u'"')) {
+                // data is a part of all, so the distance between them is the quote's position.
+                const qsizetype closed = quotedLineEnd(all, data.data() - all.data());
+                if (closed >= 0)
+                    end = closed;
+            }
         }
-        lines.append(pending);
-        pending.clear();
-    }
-    // Text that ends in the middle of a wrapped value still hands on the part read.
-    if (!pending.isEmpty())
-        lines.append(pending);
+        lines.append(all.mid(pos, end - pos).trimmed().toString());
+        pos = nextLine(all, end);
+    }
     return lines;
 }
 
@@ -235,18 +300,11 @@
         if (!current)
             continue;
         QString name;
-        qsizetype pos = 0;
-        // The @ line is the key's unnamed value, kept under the empty name.
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (!readQuoted(line, pos, name)) {
-            continue;
-        }
-        const QStringView rest = QStringView(line).mid(pos).trimmed();
-        if (!rest.startsWith(u'='))
+        QStringView data;
+        if (!splitValue(line, name, data))
             continue;
         Value value;
-        if (!readData(rest.mid(1).trimmed(), unicodeFile, value))
+        if (!readData(data, unicodeFile, value))
             continue;
         // A later line with the same name replaces the earlier one, even when the key's section
         // appears twice.
@@ -256,7 +314,8 @@
 
 std::unique_ptr<RegistryFile> RegistryFile::fromFile(const QString &path)
 {
-    // An export cut at the limit keeps the keys before the cut.
+    // An export cut at the limit keeps the keys before the cut. A text whose closing quote lies
+    // beyond the cut is skipped.
     const DataFileRead read = readRegularFile(path, MaxFileBytes);
     return std::make_unique<RegistryFile>(read.value);
 }
